The expected table text in these tests is computed with the program's own UTF-8 conversion, so a mistake shared with that conversion would go unnoticed. Pin the cell markup to fixed, readable results: the blank-cell placeholder, trimmed ends, replaced angle brackets, untouched ampersands and quotes, and characters of each UTF-8 length. Check them for the returned and appended forms too, because both promise the same markup.

The expectation in these tests comes from ByTheRule, which ends in Utf16ToUtf8(text). That is a good way to compare many inputs, but it makes the expected value depend on production code. WriteCellTextHtml probably shares some encoding code with Utf16ToUtf8, though that has to be checked. If it does, a wrong byte in the shared part appears on both sides of EXPECT_EQ(Written(text), ByTheRule(text)), and the comparison still passes. A person reading the tests also never sees what a cell's markup should look like.

I want a small table of inputs with their results written as literals. Rewriting ByTheRule with its own encoder would remove the dependency as well, but it would put a second UTF-8 encoder into the test, and that encoder would need checking itself. Literal bytes are simpler to verify against the definition of UTF-8. I write the non-ASCII results as hex escapes, so that they do not depend on the compiler's narrow character set. The computed comparison stays as it is, because it covers far more combinations than a table can.

Take the input u" <b>\n". The present check compares two computed strings, and nothing states the answer. With the table, the result has to be exactly "_b_": the space and the line feed are cut, and both brackets become underscores. For u"\xA0", the result has to be the two bytes C2 A0. A no-break space lies above U+0020, so it is neither cut nor turned into the "&nbsp;" placeholder, which belongs only to text with nothing left. That difference is easy to break, because the character and the placeholder look alike in a browser.

The other cases follow the same rule. Spaces and tabs inside the text survive, and "&" and the double quote pass through unescaped, since the rule replaces only the angle brackets. One string joins U+007F, U+0080, U+07FF, U+0800 and U+FFFF, where the encoded length changes or the three-byte range ends, and an emoji covers four bytes. A low surrogate followed by a high one is not a pair, so it has to give U+FFFD twice. A single lone surrogate would not show that each of the two units is replaced separately.

Written exercises the form that fills a caller's buffer. The header also declares CellTextToHtml, which returns the string, and AppendCellTextHtml, which is described as the same text appended to its output argument. I run every table entry through all three. For the appending form, the output already holds "<td>" before the call, and the expected value is "<td>" followed by the cell's markup. Starting from an empty string would miss an implementation that overwrites the earlier content, or one that trims or replaces characters in it. The existing brackets in "<td>" must therefore come through unchanged.

@@ -23,6 +23,13 @@
   std::replace(text.begin(), text.end(), u'<', u'_');
   std::replace(text.begin(), text.end(), u'>', u'_');
   return Utf16ToUtf8(text);
+}
+
+// Appends behind markup that is already there and has to stay as it is.
+std::string Appended(const std::u16string& text) {
+  std::string out = "<td>";
+  AppendCellTextHtml(out, text);
+  return out;
 }
 
 // Writes into a buffer of exactly the room promised, so that a store beyond it is caught by
@@ -61,4 +68,29 @@
   }
 }
 
+TEST(CellTextHtml, MarkupSpelledOut) {
+  struct Case {
+    std::u16string text;
+    std::string html;
+  };
+  // The results are literals, so that an error in Utf16ToUtf8 cannot hide on both sides.
+  const std::vector<Case> cases = {
+      {u"", "&nbsp;"},
+      {u" \t\r\n", "&nbsp;"},
+      {u"\xA0", "\xC2\xA0"},  // above U+0020: neither cut nor the placeholder
+      {u" <b>\n", "_b_"},
+      {u"  a \t b  ", "a \t b"},
+      {u"Total <net> & \"gross\"", "Total _net_ & \"gross\""},
+      {u"№ 7 Ж", "\xE2\x84\x96 7 \xD0\x96"},
+      {u"\x7F\x80\x7FF\x800\xFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      // A low surrogate before a high one: no pair, each is replaced.
+      {std::u16string{u'\xDE00', u'\xD83D'}, "\xEF\xBF\xBD\xEF\xBF\xBD"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(c.text), c.html);
+    EXPECT_EQ(CellTextToHtml(c.text), c.html);
+    EXPECT_EQ(Appended(c.text), "<td>" + c.html);
+  }
+}
+
 }  // namespace
